The rules for writing SQL text are repeated across the statement builders. Whether a type is character data, whether it is a date, whether a parameter is an output, how a value is quoted and which date format applies are each spelled out in more than one place. The call template also assembles its final call in three branches, two of which give the same text when there are no arguments. Please state each of these rules once and simplify the assembly, so that a later change cannot miss a copy. The generated SELECT and PL/SQL text must stay exactly as it is today.

The builders produce text, and several small rules decide what that text looks like. My concern is that these rules are written out wherever they are needed. The character type test appears in condition, in argument and in the wrapped flag of CallTemplate. The test for an output parameter appears in argument and again in the loop of CallTemplate. The format DD.MM.YYYY sits inside two different string literals, one for to_char and one for to_date.

The copies are also not written alike. In condition the character test is a case-insensitive contains on the type, while argument and CallTemplate convert the type to upper case first and then call contains. For Oracle type names the two forms give the same answer, but a reader has to work that out. The DATE test has the same split, with a case-insensitive compare in one function and an equality test on the upper-case name in the other.

I want one definition per rule, so I introduce isText, isDate, isOutput and quoted, together with a kDateFormat constant beside kAlias. They go into the same unnamed namespace, because they are details of how the text is built and callers have no use for them. The constant holds the format with its quotes, since both places need it as an SQL literal. The predicates ignore case themselves, so it makes no difference whether a caller passes the type as the grid shows it or already in upper case.

In condition the present lines check op.isEmpty() to find out whether the filter brought its own comparison sign. The compares flag already says exactly that, because op is empty only when compares is true. Once the date case has returned, the two remaining cases differ only in whether the filter is quoted. One return can therefore serve both, quoting when the column is text and compares is false. Testing the date first is safe, because a type whose whole name is DATE does not contain CHAR.

Take a VARCHAR2 column NAME with the filter A%. Today op is " like " and the character branch gives NAME like 'A%'. The new return gives the same text, because isText is true, compares is false and quoted adds the two apostrophes. With the filter ='X', op is empty and both versions append the filter as typed, which gives NAME='X'. For a NUMBER column SAL and the filter 10, both give SAL=10.

One result in the date branch looks odd, and I deliberately leave it alone. A DATE column HIRED with the filter >01.01.2020 gives to_char(HIRED,'DD.MM.YYYY')'>01.01.2020', because that branch quotes the filter whether or not it contains a comparison sign. This is not a usable condition, but correcting it would change the generated text, and it needs its own decision about how dates should be compared. The new line therefore still appends op and the quoted filter in every date case.

In declaration I keep the exact comparisons with VARCHAR2 and CHAR instead of using isText. Those two lines write a specific declaration with a length of 200, and isText would also accept NVARCHAR2 or NCHAR, whose declarations would then change. Only the quoting moves into quoted. The spacing differs between the two lines, since VARCHAR2(200):= has no space before the assignment and leaves one after the closing apostrophe, while CHAR(200) := has the opposite. I preserve both forms.

The last two returns of declaration both write the type followed by " :=" and then an initial value. The only question is which value, so I choose a default of 0 or NULL through numeric and use it when nothing has been typed. A NUMBER output parameter without a value still declares as NUMBER :=0, and with the value 7 it still declares as NUMBER :=7.

In SelectStatement the alias prefix is computed for each piece, and the same alias is written again as part of the literal for the empty list. The code after the loop then handles the rowid in two branches, once inside ".*,rowid" and once as an appended ",rowid". If the prefix is computed once before the loop, the star becomes prefix followed by an asterisk, and a single test of live appends the rowid to whatever the last line is. Calling list.last() is safe at that point, because the list has received the star if it was empty.

The tests already call SelectStatement with no columns, once live and once not. In the live case the new lines first add xxx.* and then append the rowid, which gives xxx.*,rowid as before. In the other case the prefix is empty and live is false, so the list holds a plain asterisk. The comparison against kListLineLength still uses a piece of the same length, so long lists break where they break now, and the rowid is still appended after that check.

CallTemplate offers the largest simplification. The branch for a shown parameter list writes the name, an opening bracket, the arguments and ");", while the last branch writes the name and "();". When parametersShown is false the loop skips the argument step, so arguments is empty and the first form already gives "()". The two branches can therefore be one. Collecting the arguments in a QStringList and joining them with a comma also replaces the manual check for a leading separator.

For a function I prefer to build the call from the inside out. The present code writes "  ))" as one literal and adds a third bracket when to_char is used, so the brackets have to be counted against openings written elsewhere in the expression. In the new form the routine's call closes its own bracket, then to_char wraps it if the return type is not text, and then put_line wraps the result. Each step opens and closes its own pair. The two spaces before the routine's closing bracket remain, and only when there is a return row.

With the name zarn.f_total, a NUMBER return row and an input P_ID of type NUMBER with the value 5, the present code ends the argument with 5  )));. In the new code the routine contributes two spaces and one bracket, to_char and put_line contribute one bracket each, and the semicolon comes last, so the ending is identical. For a function f that returns varchar2 and has no arguments, both versions give dbms_output.put_line( f(  ));.

I considered a single function that formats a value for any type, shared by condition and argument. It would not fit, because dates go through to_char on the column in one and to_date on the value in the other, and an empty NUMBER becomes NULL only as an argument. Sharing just the small rules avoids a helper full of switches. Since no text changes, the existing tests should hold without modification. Useful additional checks would compare complete strings for a DATE filter, a DATE argument and a call with parametersShown set to false, because these cases depend on the shared format and on the merged branch.

@@ -12,6 +12,30 @@
 
 constexpr int kListLineLength = 90;
 const QString kAlias = QStringLiteral("xxx");
+// The format of every date in the generated text, as an SQL literal.
+const QString kDateFormat = QStringLiteral("'DD.MM.YYYY'");
+
+// Any character type: CHAR, VARCHAR2, NCHAR and so on.
+bool isText(const QString& type)
+{
+    return type.contains(u"CHAR", Qt::CaseInsensitive);
+}
+
+bool isDate(const QString& type)
+{
+    return type.compare(u"DATE", Qt::CaseInsensitive) == 0;
+}
+
+// True for OUT and for IN/OUT.
+bool isOutput(const Parameter& parameter)
+{
+    return parameter.inOut.contains(u"OUT", Qt::CaseInsensitive);
+}
+
+QString quoted(const QString& text)
+{
+    return u'\'' + text + u'\'';
+}
 
 QString condition(const ColumnChoice& column)
 {
@@ -20,14 +44,11 @@
     // The filter's own characters choose the operator. On a NUMBER column SAL, ">5" gives SAL>5
     // and "10" gives SAL=10; on a VARCHAR2 column NAME, "A%" gives NAME like 'A%'.
     const QString op = compares ? QString() : filter.contains(u'%') ? QStringLiteral(" like ") : QStringLiteral("=");
-    // A filter with its own comparison sign is appended as typed, so it has to bring its own
+    if (isDate(column.type))
+        return QStringLiteral("to_char(") + column.name + u',' + kDateFormat + u')' + op + quoted(filter);
+    // A text filter with its own comparison sign is appended as typed, so it has to bring its own
     // quotes.
-    if (column.type.contains(u"CHAR", Qt::CaseInsensitive))
-        return op.isEmpty() ? column.name + filter : column.name + op + u'\'' + filter + u'\'';
-    if (column.type.compare(u"DATE", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("to_char(") + column.name + QStringLiteral(",'DD.MM.YYYY')") + op + u'\'' + filter +
-               u'\'';
-    return column.name + op + filter;
+    return column.name + op + (isText(column.type) && !compares ? quoted(filter) : filter);
 }
 
 // Whole upper-case names are compared, so NUMBER(10) does not count as numeric and its variable
@@ -46,10 +67,10 @@
     const QString type = parameter.type.toUpper();
     // A VARCHAR2 variable must have a length, and CHAR without one holds a single character, so
     // both get 200.
-    if (type == u"VARCHAR2") return QStringLiteral("VARCHAR2(200):='") + parameter.value + QStringLiteral("' ");
-    if (type == u"CHAR") return QStringLiteral("CHAR(200) :='") + parameter.value + u'\'';
-    if (!parameter.value.isEmpty()) return parameter.type + QStringLiteral(" :=") + parameter.value;
-    return parameter.type + (numeric(type) ? QStringLiteral(" :=0") : QStringLiteral(" :=NULL"));
+    if (type == u"VARCHAR2") return QStringLiteral("VARCHAR2(200):=") + quoted(parameter.value) + u' ';
+    if (type == u"CHAR") return QStringLiteral("CHAR(200) :=") + quoted(parameter.value);
+    const QString initial = numeric(type) ? QStringLiteral("0") : QStringLiteral("NULL");
+    return parameter.type + QStringLiteral(" :=") + (parameter.value.isEmpty() ? initial : parameter.value);
 }
 
 QString argument(const Parameter& parameter)
@@ -58,10 +79,11 @@
     // This test comes first and also covers IN/OUT. Such a parameter needs a variable to write to,
     // so the declared name is passed; a typed value reaches it as the variable's initial value in
     // declaration.
-    if (parameter.inOut.contains(u"OUT", Qt::CaseInsensitive)) return parameter.name;
-    if (type.contains(u"CHAR")) return u'\'' + parameter.value + u'\'';
+    if (isOutput(parameter)) return parameter.name;
+    if (isText(type)) return quoted(parameter.value);
     if (type == u"NUMBER" && parameter.value.isEmpty()) return QStringLiteral("NULL");
-    if (type == u"DATE") return QStringLiteral("to_date('") + parameter.value + QStringLiteral("','DD.MM.YYYY')");
+    if (isDate(type))
+        return QStringLiteral("to_date(") + quoted(parameter.value) + u',' + kDateFormat + u')';
     return parameter.value;
 }
 
@@ -72,6 +94,8 @@
 {
     QStringList list;
     QStringList conditions;
+    // Qualifies the columns and the star of a live statement.
+    const QString prefix = live ? kAlias + u'.' : QString();
     for (const ColumnChoice& column : columns) {
         // Taken before the show test, so a column left out of the select list can still restrict
         // the rows.
@@ -80,18 +104,16 @@
         // The comma leads its piece and so starts the new line after a break. With 85 characters
         // in the line, ",xxx.ename" would make 95, over the limit of 90, and opens the next line.
         const QString piece = (list.isEmpty() ? QString() : QStringLiteral(",")) +
-                              (live ? kAlias + u'.' : QString()) + column.name.toLower().trimmed();
+                              prefix + column.name.toLower().trimmed();
         if (!list.isEmpty() && list.last().size() + piece.size() <= kListLineLength)
             list.last() += piece;
         else
             list << piece;
     }
     // Oracle accepts further items beside "*" only when the star is qualified, hence the alias.
+    if (list.isEmpty()) list << prefix + u'*';
     // The rowid is what StatementText::SelectsRowId looks for to allow editing.
-    if (list.isEmpty())
-        list << (live ? kAlias + QStringLiteral(".*,rowid") : QStringLiteral("*"));
-    else if (live)
-        list.last() += QStringLiteral(",rowid");
+    if (live) list.last() += QStringLiteral(",rowid");
 
     QStringList lines{QStringLiteral("select ")};
     lines << list;
@@ -107,29 +129,26 @@
     if (parametersShown)
         for (const Parameter& parameter : parameters)
             if (parameter.name.isEmpty()) result = &parameter;
-    // put_line prints text, so a return value of another type goes through to_char.
-    const bool wrapped = result && !result->type.toUpper().contains(u"CHAR");
 
     QStringList declarations;
-    QString arguments;
+    QStringList arguments;
     for (const Parameter& parameter : parameters) {
         if (parameter.name.isEmpty()) continue;
-        if (parameter.inOut.contains(u"OUT", Qt::CaseInsensitive))
+        if (isOutput(parameter))
             declarations << QStringLiteral("  ") + parameter.name + u' ' + declaration(parameter) + u';';
         if (!parametersShown) continue;
-        if (!arguments.isEmpty()) arguments += u',';
-        arguments += lineBreak + QString(8, u' ') + parameter.name + QStringLiteral("=> ") + argument(parameter);
+        arguments << lineBreak + QString(8, u' ') + parameter.name + QStringLiteral("=> ") + argument(parameter);
     }
 
-    QString call;
-    // The "  ))" closes the routine's call and put_line; with to_char a third bracket follows.
-    if (result)
-        call = QStringLiteral("dbms_output.put_line( ") + (wrapped ? QStringLiteral("to_char(") : QString()) + name +
-               u'(' + arguments + QStringLiteral("  ))") + (wrapped ? QStringLiteral(")") : QString()) + u';';
-    else if (parametersShown)
-        call = name + u'(' + arguments + QStringLiteral(");");
-    else
-        call = name + QStringLiteral("();");
+    // Without a parameter list there are no arguments, which leaves "()".
+    QString call = name + u'(' + arguments.join(QStringLiteral(",")) +
+                   (result ? QStringLiteral("  )") : QStringLiteral(")"));
+    if (result) {
+        // put_line prints text, so a return value of another type goes through to_char.
+        if (!isText(result->type)) call = QStringLiteral("to_char(") + call + u')';
+        call = QStringLiteral("dbms_output.put_line( ") + call + u')';
+    }
+    call += u';';
 
     QStringList lines{QStringLiteral("-- ") + name};
     if (!declarations.isEmpty()) lines << QStringLiteral("DECLARE ") << declarations;
